The metrics tests check that a running server's figures rise as peers arrive, but not that they come down when a peer leaves. A places or connections figure that stuck at its highest value would mislead the operator and still pass. The tests should show that places taken and open connections fall for the TCP, TLS, WebSocket and page carriers, that the joins total stays put and keeps counting from there, and that Prometheus sees a place come free. A sample whose value is not a number must also not be mistaken for zero.

The metrics tests lean on rising figures. The TLS check opens one connection, waits for `quandrel_connections` with kind tls to read 1.0, and moves on without ending it. The carrier test finishes once the cross_protocol refusal has been counted, and the Prometheus test finishes once three joins on the second stage and none on the first have been read back. None of these three endings looks at what happens when somebody goes.

That matters because the figures are of two sorts. Places taken and open connections describe the present, so they have to come down again. Joins and refusals describe the past, so they must not. A server that increments a connection figure and forgets to decrement it when the socket closes would satisfy the TLS check exactly as it stands, and the operator would see a stage that only ever seems to fill up.

Checking for a fall means checking for zeros, and that exposes a weakness in `figure`. It ends by calling `toDouble()` without the success flag, and Qt returns 0 when the conversion fails. Its comment promises -1 when there is no sample, yet a sample that is there with an unreadable value comes back as 0, which is exactly the answer a fallen gauge should give.

Take a line `quandrel_connections{stage="4000",kind="tls"} x`. The present `figure` finds the name, passes `x` to `toDouble()` and returns 0, so a wait for 0.0 would succeed on a broken figure. With the flag checked, the same line gives -1 and the wait goes on until it times out. A line ending in ` 1` gives 1 either way, and one ending in ` 0` gives 0 either way, so well-formed figures read as before.

I keep -1 as the one answer for both a missing and an unreadable sample. These figures count places, connections, joins and refusals, so -1 cannot be a real value, and a test that wants a specific count fails in both cases. A separate result type would let a caller tell the two apart, but the comparisons here have no use for that distinction, and the call sites would become longer for it.

The central addition is a test on a server of its own, where two peers join, one leaves, a third arrives, and then the remaining two leave. The expected places go 2, 1, 2, 0 while the expected joins go 2, 2, 3, 3. The third arrival is important: it shows that the joins total continues from 2 instead of being recomputed from whoever is present, which a single departure would show less fully.

Those figures have to be read from one scrape. If I fetched places and joins separately, a change between the two requests could make a wrong pair look right. So the helper in that test takes the text once per attempt and compares places, TCP connections and joins against it. It can use one number for places and connections because each peer in that test joins over plain TCP and holds exactly one of each.

A departure reaches the server asynchronously, so a plain comparison right after `disconnectFromHost()` would race with it. Each step therefore scrapes repeatedly for up to 5 s and keeps the last text for the failure message. An immediate check would be flaky, and a fixed sleep would be either slow or still unreliable on a loaded machine.

I do not pin the number that the third peer receives. The first two are expected to get 0 and 1, but which number a newcomer gets after a departure is a rule about places, not about metrics. `StagePeer::join` returns -1 when no number came, so requiring at least 0 proves that the peer was admitted without tying this test to a reuse policy.

For TLS the same expression is needed twice, once for the rise and once for the fall, so I put the scrape into a small lambda and compare it with 1.0 and then, after disconnecting, with 0.0. `QTRY_COMPARE` evaluates its argument again on each attempt, so calling the lambda scrapes afresh every time. On a server that never decrements, the first comparison passes and the second fails, whereas the present code would end happily after the first.

In the carrier test I let the remaining connections go at the end, once the refusals have been provoked, because ending them earlier would disturb the figures that the earlier steps rely on. They go in this order: the WebSocket, the page connection, the crowd's TCP connection, then the joined peer. TCP falls in two steps, to 1 and then to 0, which distinguishes a decrement from a reset. I reuse `open` with lower numbers; it probably holds the refusal figures to their last expected values as well, which would catch a departure miscounted as a refusal.

The Prometheus test should also see the fall, since that is what the operator actually looks at. Its `joins` lambda has the family name fixed inside the query string. I move the query and the JSON reading into `held`, which takes the family, and leave `joins` as a one-line call to it, so the existing wait keeps its meaning. Copying the whole lambda for a second family would duplicate the parsing for the sake of one word.

After the three joins have been read back, the last peer disconnects, and the test waits until Prometheus holds 2 places for the second stage while the joins still read 3. These are two separate queries, but that is safe here: the joins have already been seen at 3, nobody else joins, and the places can only reach 2 through the departure. The wait keeps the same 60 s limit and the same targets page as its failure message, so a scrape problem shows up in the familiar way.

What the tests should pin down, then, is the direction of each figure: gauges follow departures down to zero on each of the four carriers, the joins total survives them and continues, and a zero is a zero that was really served. The one assumption worth naming is that a place is given up soon after its connection closes. A metric called `quandrel_places_taken` surely promises that, and the waits leave time for the server to notice the closed socket.

@@ -53,7 +53,8 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
-// The value of one sample, named with its labels; -1 when there is none.
+// The value of one sample, named with its labels; -1 when there is none or
+// its value is not a number.
 double figure(const QByteArray &text, const QByteArray &sample)
 {
     // A newline before the name and a space after it match only a whole sample name at the start
@@ -65,7 +66,10 @@
     // Skips the newline, the name and the space: a 9-byte sample found at 100 has its value
     // starting at 111.
     const qsizetype start = at + 1 + sample.size() + 1;
-    return text.mid(start, text.indexOf('\n', start) - start).toDouble();
+    // A failed conversion gives 0, which would pass for a gauge that has fallen back to 0.
+    bool isNumber = false;
+    const double value = text.mid(start, text.indexOf('\n', start) - start).toDouble(&isNumber);
+    return isNumber ? value : -1;
 }
 
 quint16 freePort()
@@ -137,6 +141,45 @@
         QVERIFY(check.waitForFinished(30'000));
         const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
         QVERIFY2(check.exitCode() == 0 && said.trimmed().isEmpty(), said);
+    }
+
+    // What a stage holds now falls when a peer goes; the joins it has
+    // counted stand, and go on from there.
+    void leavingLowersGaugesNotCounters()
+    {
+        ServerProcess server;
+        QVERIFY(server.start({QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:0")}));
+        const QByteArray stage = "{stage=\"" + QByteArray::number(server.port()) + '"';
+        QByteArray text;
+        // Scrapes until one answer holds all three figures; false after 5 s, with the last answer
+        // left in text. Every peer here joins over TCP, so places and connections are the same
+        // number.
+        const auto settles = [&](double present, double joined) {
+            return QTest::qWaitFor(
+                [&] {
+                    text = body(get(server.metricsPort(), "/metrics"));
+                    return figure(text, "quandrel_places_taken" + stage + '}') == present &&
+                           figure(text, "quandrel_connections" + stage + ",kind=\"tcp\"}") ==
+                               present &&
+                           figure(text, "quandrel_joins_total" + stage + '}') == joined;
+                },
+                5000);
+        };
+
+        StagePeer stays(server.port());
+        QCOMPARE(stays.join("Stays"), 0);
+        StagePeer goes(server.port());
+        QCOMPARE(goes.join("Goes"), 1);
+        QVERIFY2(settles(2, 2), text);
+        goes.socket().disconnectFromHost();
+        QVERIFY2(settles(1, 2), text);
+        // Which number the newcomer gets is not this test's business, only that it gets one.
+        StagePeer comes(server.port());
+        QVERIFY(comes.join("Comes") >= 0);
+        QVERIFY2(settles(2, 3), text);
+        stays.socket().disconnectFromHost();
+        comes.socket().disconnectFromHost();
+        QVERIFY2(settles(0, 3), text);
     }
 
     // Each carrier and each reason a door to the stage can refuse for, as
@@ -170,10 +213,15 @@
         // The brace opens here and closes in the sample name, giving names such as
         // quandrel_connections{stage="N",kind="tls"} for figure().
         const QByteArray tlsStage = "{stage=\"" + QByteArray::number(encrypted.port()) + '"';
+        const auto tlsOpen = [&] {
+            return figure(body(get(encrypted.metricsPort(), "/metrics")),
+                          "quandrel_connections" + tlsStage + ",kind=\"tls\"}");
+        };
         // Retries the scrape until the figure reads 1 or the macro's timeout passes.
-        QTRY_COMPARE(figure(body(get(encrypted.metricsPort(), "/metrics")),
-                            "quandrel_connections" + tlsStage + ",kind=\"tls\"}"),
-                     1.0);
+        QTRY_COMPARE(tlsOpen(), 1.0);
+        // The figure falls again with the connection.
+        tls.disconnectFromHost();
+        QTRY_COMPARE(tlsOpen(), 0.0);
 
         ServerProcess server;
         // One connection may stay per address. A burst of 2 with a rate of 0.01 allows two
@@ -283,6 +331,18 @@
         browser.write("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QVERIFY(browser.waitForClose());
         QVERIFY2(refused("cross_protocol", 1), shown());
+
+        // Those still connected leave one at a time, and each carrier's
+        // figure falls with them.
+        web.close();
+        QVERIFY2(open("websocket", 0), shown());
+        page.disconnectFromHost();
+        QVERIFY2(open("page", 0), shown());
+        // Two steps for TCP, so that a figure merely reset to 0 shows.
+        first.socket().disconnectFromHost();
+        QVERIFY2(open("tcp", 1), shown());
+        plain.socket().disconnectFromHost();
+        QVERIFY2(open("tcp", 0), shown());
     }
 
     void answersOnlyWhatItServes()
@@ -380,9 +440,9 @@
             // join is expected to return 0, 1 and 2 in turn.
             QCOMPARE(peers.back()->join("P" + QByteArray::number(i)), i);
         }
-        // What Prometheus holds of quandrel_joins_total, by stage.
-        auto joins = [&] {
-            const QByteArray answer = get(web, "/api/v1/query?query=quandrel_joins_total");
+        // What Prometheus holds of one family of figures, by stage.
+        auto held = [&](const QByteArray &family) {
+            const QByteArray answer = get(web, "/api/v1/query?query=" + family);
             const QJsonObject json = QJsonDocument::fromJson(body(answer)).object();
             // Keyed by the stage label, which is the stage's port number as text.
             QMap<QString, double> byStage;
@@ -392,6 +452,7 @@
             }
             return byStage;
         };
+        auto joins = [&] { return held("quandrel_joins_total"); };
         const QString first = QString::number(one.port());
         const QString second = QString::number(two.port());
         // The first stage must be present with 0, which shows that a counter with no joins is
@@ -404,6 +465,17 @@
                      },
                      60'000),
                  qPrintable(QString::fromUtf8(body(get(web, "/api/v1/targets")))));
+
+        // One peer leaves: Prometheus sees its place come free, while the
+        // joins stand.
+        peers.back()->socket().disconnectFromHost();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return held("quandrel_places_taken").value(second) == 2 &&
+                                joins().value(second) == 3;
+                     },
+                     60'000),
+                 qPrintable(QString::fromUtf8(body(get(web, "/api/v1/targets")))));
     }
 };
 
